The request reader should recognise a WebSocket handshake whenever its headers really ask for one. Today `Upgrade` must be exactly "websocket", so a client that offers several protocols is treated as making a plain request. When `Upgrade` or `Connection` arrives on more than one line, the last line replaces what the earlier ones said. `Connection` also counts when "upgrade" is merely part of a longer word. Both headers should be read as comma-separated lists that may span several lines, with whole-item matches. A valid handshake should not depend on how a client or proxy lays out these headers.

The WebSocket flag is the conjunction of two booleans, `upgrade` and `conexionUpgrade`, which the header loop fills in. The first is true when the `Upgrade` value equals "websocket" as a whole, and the second when the `Connection` value contains "upgrade" anywhere. Both are plain assignments, so each matching header line overwrites whatever an earlier line of the same name established.

HTTP defines both headers as comma-separated lists, and lets a sender split such a list over several lines of the same name. The present code honours that only in part. The substring test happens to cope with a `Connection` list on one line, but the equality test rejects any `Upgrade` list with more than one item. Neither test copes with repetition, because the last line decides alone.

Take a request with "Upgrade: h2c, websocket" and "Connection: Upgrade". At present `valor` for the first header is "h2c, websocket", which is not equal to "websocket", so `upgrade` is false and so is `peticion.WebSocket`. Reading the value as a list gives the items "h2c" and "websocket", the second one matches, and the flag becomes true. The caller then learns that this is a handshake, where today it probably answers as if an ordinary page had been requested.

Repetition fails in a similar way. With "Upgrade: websocket", "Connection: Upgrade" and then "Connection: keep-alive", `conexionUpgrade` goes to true on the first `Connection` line and back to false on the second, so the flag ends up false. If the two `Connection` lines are swapped, the same request is accepted today. Once a match is kept with `conexionUpgrade || ...`, both orders give true. The same accumulation applies to `upgrade`, so a later line naming another protocol no longer cancels an earlier "websocket".

I put the matching in a small helper, `ContieneElemento`, which splits the value at commas, trims each piece and compares it whole. The cheaper route would be to use `contains` for `Upgrade` as well, but that would spread the existing looseness of `Connection` to the other header, and something like "x-websocket-test" would pass as a protocol. Another route is to join all lines of one name into a single value before testing it. That means holding two buffers until the loop ends, while two booleans that only ever move from false to true give the same answer.

Matching whole items has one consequence in the opposite direction. "Connection: x-upgrade-hint" together with "Upgrade: websocket" sets the flag today, because the substring is there, and it will no longer do so. I consider that correct, since no option named "upgrade" was sent, but it is a visible difference in `WebSocket`. "Connection: keep-alive, Upgrade" keeps working, because its second item is "upgrade" once trimmed and lower-cased. The helper does no case folding itself: like the present comparisons with lower-case literals, it relies on `valor` being lower-case already.

Empty items need no special handling. A value such as "upgrade,," yields empty pieces, which equal neither name, and an empty value yields no match. The flag still needs both headers, because the final `upgrade && conexionUpgrade` is unchanged, so "Upgrade: websocket" without a `Connection` line remains an ordinary request. The check just above, which refuses an announced body with 413, is also left alone, so a handshake that carries one is still turned away.

Tests should pin down a protocol list with "websocket" in first and in last position, and both orders of a repeated `Connection` header. They should also cover a repeated `Upgrade` header where the second line names something else. On the negative side, "x-upgrade-hint" and a lone `Upgrade` header should leave `WebSocket` false while `Estado` is still 200. The plain single-line handshake deserves a case too, since it is probably what most clients send. The comments that describe the flag change along with the code, because the one about a substring test would otherwise be false.

@@ -4,7 +4,9 @@
  * already too long is refused instead of waited for. Then come the request line, the method, each
  * header and the decoded path. The caller passes everything received each time more arrives, and
  * Estado 0 means "not complete yet"; a complete, acceptable head gives 200 with the method, path,
- * query, WebSocket flag and head length filled in.
+ * query, WebSocket flag and head length filled in. The flag needs "websocket" among the protocols
+ * of the Upgrade header and "upgrade" among the options of the Connection header; both are lists
+ * that a client or a proxy may spread over several lines.
  */
 #include "web/peticionhttp.h"
 
@@ -21,6 +23,19 @@
     PeticionHttp peticion;
     peticion.Estado = estado;
     return peticion;
+}
+
+// Whether a comma-separated header value has the given item, compared whole: "keep-alive, upgrade"
+// has "upgrade", but "x-upgrade-hint" does not. The value must be lower-cased already. Empty items,
+// as in "upgrade,,", are harmless.
+bool ContieneElemento(const QByteArray &lista, const QByteArray &buscado)
+{
+    const QList<QByteArray> elementos = lista.split(',');
+    for (const QByteArray &elemento : elementos) {
+        if (elemento.trimmed() == buscado)
+            return true;
+    }
+    return false;
 }
 
 // The path arrives already percent-decoded, so "%2e%2e" is caught as "..". For example,
@@ -68,6 +83,8 @@
     if (peticion.Metodo != "GET" && peticion.Metodo != "HEAD")
         return Rechazo(405);
 
+    // What the Upgrade and Connection lines have asked for so far. Once true, they stay true: a
+    // later line of the same header extends the list and takes nothing back.
     bool upgrade = false;
     bool conexionUpgrade = false;
     // Header lines keep their '\r', which trimmed() removes. With no headers, fin equals finLinea
@@ -85,11 +102,13 @@
         // A read-only server takes no body: one announced is refused rather than left unread.
         if ((nombre == "content-length" && valor != "0") || nombre == "transfer-encoding")
             return Rechazo(413);
+        // The client may offer several protocols, so "h2c, websocket" also counts.
         if (nombre == "upgrade")
-            upgrade = valor == "websocket";
-        // Only a substring test, so "keep-alive, Upgrade" also counts.
+            upgrade = upgrade || ContieneElemento(valor, "websocket");
+        // "keep-alive, Upgrade" counts, and so does "Upgrade" followed by a second Connection line
+        // with "keep-alive".
         if (nombre == "connection")
-            conexionUpgrade = valor.contains("upgrade");
+            conexionUpgrade = conexionUpgrade || ContieneElemento(valor, "upgrade");
     }
     peticion.WebSocket = upgrade && conexionUpgrade;
 
